Hole detection can miss a fillable hole, depending on the order of the faces. When a border walk never returns to its starting edge but runs into a closed border loop further on, the walk is discarded and the faces of that loop count as already visited, so the loop is never reported or filled. A loop reached this way should be reported once and filled under the usual size limit, counting only its own border edges. Walks that reach no loop should still yield nothing, and holes whose walk returns to its start should be found as today.

`FindHoles` goes through the live faces in order and starts a walk at the first border edge of each face that is not yet marked in `visited`. `WalkLoop` follows the border from there and returns the number of border edges when it is back at `start`. It returns 0 in two quite different situations: a turn finds no border edge, or the walk reaches a border position it has already taken that is not `start`. Its own comment describes the second situation as a walk that would go round that loop for ever.

The trouble is what the caller does with that 0. `FindHoles` marks every face in `passed` as visited before it looks at `size`, and then adds no hole. In the second situation `passed` holds the edges leading up to the loop and the whole loop as well. The loop is a closed border that a walk started on it would get round without difficulty, but none of its faces can start a walk any more.

Take five border positions on five different faces: s leads to t, t to a, a to b, b to c, and c back to a. If the face of s comes first, `WalkLoop` today passes s, t, a, b and c, arrives at a again, fails the `seen` insertion and returns 0. All five faces are marked and `holes` stays empty. If the face of a comes first, the walk is a, b, c and back to a, `size` is 3, and the hole is listed. The same border gives one hole or none purely because of face order.

The information needed to tell these cases apart is there at the moment the walk stops; it is only thrown away. If `WalkLoop` remembers at which index it took each position, it can return the index of the position it comes back to. An index of 0 means the walk returned to its start. A larger index that is still inside `passed` means that the start only leads into a loop, and that the loop runs from that index to the end. For a turn without a border edge I return `passed.size()`, so the range from the returned index to the end is empty and contains no loop.

This also simplifies the walk. The separate test of `p` against `start` is no longer needed, because the start is the entry with index 0 in the map and is recognised like any other repeated position. The state key keeps its present form, so an edge walked from its other end still counts as a different position. Each pass through the loop either adds a new state or returns, so the walk still ends.

`passed` has to hold positions instead of face indices, because the hole needs a `Pos` to start from and a face index does not say which edge or which end was walked. I start the hole at `passed[first]`. That position lies on the loop by construction, so stepping from it goes round and returns to it, which is what the filler needs. Its size is `passed.size() - first`, so the edges leading in do not count. In the example `first` is 2 and the size is 3. With `maxHoleSize` at 4 the hole is filled, whereas a size of 5 would wrongly exclude it.

A simpler idea is to leave the loop's faces unmarked and let a later face find it. I do not trust that. A later face starts only at its first border edge, and that edge may belong to some other border. Marking nothing but the start face would be worse still, since every edge of a long lead-in would then repeat nearly the same walk. Taking the loop from the walk that has just gone round it avoids both problems.

The new risk is listing a loop twice. In the other face order, a, b and c are found first, and then the unvisited face of s walks s, t, a, b, c and also gets index 2. I therefore accept a loop only if at least one of its faces was unvisited before this walk, and I check that before marking the walk's faces. In this second order all three loop faces are already marked, so nothing is added. In the first order they are unmarked, so the hole is added once.

The same check covers the other outcomes without special branches. When the walk returns to its start, the loop includes the starting face, which is unvisited at that point, so the hole is always accepted with the same start and the same size as now. When the walk ends at a turn without a border edge, the range is empty and no hole is added, as today. The early `visited[fi] = 1` has to go, because it would hide a starting face that also lies on the loop through another of its edges. That face is the first entry in `passed`, so it is marked with the others anyway.

The check before filling needs the opposite comparison. There a result of 0 now means that the border still comes round to `holes[k].p`, and any other value means it does not. I deliberately do not switch to a loop reached from a broken start at this point, because the header promises that a hole broken by an earlier filling is reported but not filled. Only the initial search gains the extra hole.

The function is used both for closing holes and for repair, and its callback receives one report per listed hole. Where such a loop is picked up, that means one more report and different percentages: with one other hole in the mesh, the callback gets 5 and 10 instead of a single 10. Meshes whose walks all return to their start give the same list, and therefore the same reports.

A test should pin down both face orders and expect one hole of size 3 in each, together with a limit that admits 3 but not 5, and a walk into a dead end that still reports nothing. A lead-in needs two border positions that step to the same next one. Ordinary consistent adjacency probably does not produce that, so the fixture will most likely have to set the face-face links by hand, and whether the existing test helpers allow this still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <vcg/complex/algorithms/update/flag.h>
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -173,43 +173,54 @@
     bool usable_ = true;
 };
 
-// Walks the border loop from `start` as the filler does (Pos::NextB after
-// Pos::NextB), listing the faces passed in `passed`. Returns the number of
-// border edges walked when the walk comes back to `start`, and 0 when a turn
-// finds no border edge or the walk comes back to another border edge than
-// the start: from there on it would go round that loop for ever.
-int WalkLoop(MyMesh &m, const Pos &start, const TurnBounds &bounds, std::vector<size_t> &passed) {
+// Walks the border from `start` as the filler does (Pos::NextB after
+// Pos::NextB), listing in `passed` the positions taken, each of them once.
+// Returns the index in `passed` of the position the walk comes back to: 0
+// when it comes round to `start`, more when `start` only leads into a loop.
+// That loop runs from the index to the end of `passed`, and the walk would go
+// round it for ever without meeting `start` again. Returns passed.size(), so
+// that no loop is left, when a turn finds no border edge.
+size_t WalkLoop(MyMesh &m, const Pos &start, const TurnBounds &bounds, std::vector<Pos> &passed) {
     passed.clear();
-    std::unordered_set<size_t> seen;
+    std::unordered_map<size_t, size_t> taken;  // index in `passed` of each state
     Pos p = start;
     do {
         const size_t face = vcg::tri::Index(m, p.F());
-        passed.push_back(face);
         // A border edge walked from one end or the other.
         const size_t state = 6 * face + 2 * p.E() + (p.V() == p.F()->V(p.E()) ? 0 : 1);
-        if (!seen.insert(state).second || !BoundedNextB(p, bounds)) return 0;
-    } while (p != start);
-    return static_cast<int>(passed.size());
+        const auto entry = taken.emplace(state, passed.size());
+        if (!entry.second) return entry.first->second;
+        passed.push_back(p);
+    } while (BoundedNextB(p, bounds));
+    return passed.size();
 }
 
 // Hole::GetInfo: every live face in order that no walk has passed yet starts
 // a walk along its first border edge, and each walk that comes round is one
-// hole, in the order found.
+// hole, in the order found. Where GetInfo would never end because the start
+// only leads into a loop, that loop is the hole, without the edges leading to
+// it; it is left out when earlier walks have passed all its faces, so that no
+// loop is listed twice.
 std::vector<Hole::Info> FindHoles(MyMesh &m, const TurnBounds &bounds) {
     std::vector<Hole::Info> holes;
     std::vector<char> visited(m.face.size(), 0);
-    std::vector<size_t> passed;
+    std::vector<Pos> passed;
     for (MyFace &f : m.face) {
         if (f.IsD()) continue;
         const size_t fi = vcg::tri::Index(m, &f);
         for (int j = 0; j < 3 && !visited[fi]; ++j) {
             if (!IsBorder(f, j)) continue;
-            visited[fi] = 1;
             const Pos start(&f, j, f.V(j));
-            const int size = WalkLoop(m, start, bounds, passed);
-            for (size_t i : passed) visited[i] = 1;
+            const size_t first = WalkLoop(m, start, bounds, passed);
+            // Looked up before this walk marks its own faces.
+            bool isNew = false;
+            for (size_t i = first; i < passed.size(); ++i)
+                if (!visited[vcg::tri::Index(m, passed[i].F())]) isNew = true;
+            for (Pos &p : passed) visited[vcg::tri::Index(m, p.F())] = 1;
+            if (!isNew) continue;
+            const int size = static_cast<int>(passed.size() - first);
             vcg::Box3f unused;  // the filler does not read the hole's box
-            if (size > 0) holes.emplace_back(start, size, unused);
+            holes.emplace_back(passed[first], size, unused);
         }
     }
     return holes;
@@ -226,13 +237,14 @@
     std::vector<MyFace **> positions;
     for (Hole::Info &h : holes) positions.push_back(&h.p.f);
 
-    std::vector<size_t> passed;
+    std::vector<Pos> passed;
     GuardedEar::Bounds() = &bounds;
     for (size_t k = 0; k < holes.size(); ++k) {
         if (cb) (*cb)(static_cast<int>((k + 1) * 10 / holes.size()), "Closing Holes");
         if (holes[k].size >= maxHoleSize) continue;
-        // Filling the holes before can have broken this one's border.
-        if (WalkLoop(m, holes[k].p, bounds, passed) == 0) continue;
+        // Filling the holes before can have broken this one's border: it has
+        // to come round to its own start still, not just lead into a loop.
+        if (WalkLoop(m, holes[k].p, bounds, passed) != 0) continue;
         Hole::FillHoleEar<GuardedEar>(m, holes[k].p, positions);
     }
     GuardedEar::Bounds() = nullptr;
